The step that moves a linked texture is written out twice in `LinkedTexture`, once for the offset and once for the scale, each with its own loop over the follower textures. The two error reports also repeat the same once-only bookkeeping and message prefix. A change to which textures follow, or to how an error reads, therefore has to be made twice and can easily drift apart. Please state each rule once and make `Apply` easier to follow. Offsets, scales, error texts and the moment an error is logged must stay as they are.

`Apply` turns a new linked value into a step `d` and uses it for two things: scrolling by `linkedTranslationDirection` and stretching by `linkedScaleDirection`. Both branches have the same shape. Each computes `by`, adds it to the main texture's setting, then walks `kFollowers` and adds it to every follower that the material has. Only the direction and the getter and setter differ.

The cost lies in maintenance, since the results are correct today. The rule that a follower moves only when `HasTexture` says the material has it stands in two loops. So does the rule that each follower adds the step to its own value. The comment explaining that second rule sits only in the offset branch. Someone who changes one loop can leave the other behind, and a bump map would then scroll with the main texture but stretch differently.

I put the shared rule in one local function, `AddToTextures`, which takes the material, the step, and a getter and setter as member function pointers. `Material` already has `GetTextureOffset` and `SetTextureOffset`, and `GetTextureScale` and `SetTextureScale`, with matching signatures, so two small aliases describe both pairs. Pointing at the `offset` or `scale` member of `TextureSlot` looks shorter, but `GetTexture` returns a pointer to const, so writing has to go through the setters anyway. A boolean that selects offset or scale would only bring the branch back inside the function.

The main texture needs some care. `MainTextureOffset` and `SetMainTextureOffset` are thin wrappers that pass `material_props::kMainTex` to the general calls, and the scale wrappers do the same. I can therefore treat the main texture as one more property name. It must not go into `kFollowers`, though, because the followers are tested with `HasTexture` and the main texture is not. The setters create a slot that does not exist yet, so a material without a main texture gets one with the moved offset today. The new function adds to the main texture unconditionally and tests only the followers, which keeps that behaviour.

Take a change from 10 to 12.5 with a translation direction of (0.1, 0). The step is 2.5, so `by` is (0.25, 0). If the main offset is (0.2, 0) and `_BumpMap` has (0.5, 0), the present code leaves them at (0.45, 0) and (0.75, 0), apart from float rounding. The new code performs the same additions in the same order and gives the same values. If the scale direction is (0, 0.04) as well, `by` for the scale is (0, 0.1), and a scale of (1, 1) becomes (1, 1.1) under both.

The rest of `Apply` is nested three deep because the assignments to `deltaangle` and `prevangle` come last and must run on every path. I move them to just after `d` is computed. From then on nothing in the function reads either of them, so the paths with no work to do can simply return. The reference still advances when no material is found: after a failed move from 10 to 12.5, a following value of 13 gives a step of 0.5, as it does now. The description at the top of the file says that the reference moves on afterwards, so that sentence has to change with the order.

The early return for two zero directions has to come before `TargetMaterial` is called. Today a behaviour whose directions are both zero never looks up its material, so it never reports a bad slot. It also never asks the renderer for a private copy of a shared material, which `MutableMaterial` makes on first call. Testing `scroll` and `stretch` before the lookup preserves both. I also keep the two separate tests afterwards, because adding a zero step to a direction that is not in use would still write to the material and could create an empty slot.

The two error reports share a flag and a prefix. I put the prefix in `LogProblem` and let `std::exchange(reported_, true)` do the test and the set in one expression. A single function that takes both the flag and the finished text would be a little shorter at the call sites. However, it would build the slot text with `std::to_string` on every later change, even though only the first is logged. Keeping the condition at the call site means the text is built only when it is needed. This needs `<utility>`, and I include `<string_view>` too, since the code uses that type directly.

The complete messages do not change. An infinite value still ends in "value is not a number; ignored", and `materialIndex` 2 on a renderer with two materials still ends in "no material in slot 2". The flag stays shared, so whichever problem comes first is still the only one logged.

In `TargetMaterial` the cast of `materialIndex` to `std::size_t` appears twice, so I give the result a name. I keep the explicit `materialIndex >= 0` test. A negative index would wrap to a huge number and fail the count test anyway, but the plain check saves the reader from working that out. `deltaangle` is a member declared in the header, so I leave it in the step calculation and do not widen this work.

A test should pin down the results for offset and scale together, with a material that has `_BumpMap` at a different starting offset and no `_DetailAlbedoMap`. It should check that the difference survives and that the absent property is still absent. Further cases should cover a bad slot followed by a valid one, to show that the reference moved on, a bad slot with both directions zero, which must log nothing, and two different problems in a row, which must log one line. All of these should hold before and after the change.

@@ -2,11 +2,13 @@
  * Shifts and stretches a material's textures by the difference between successive linked values.
  * The handler that matches the mode passes its value to Apply, which adds the difference times a
  * direction to what the material already holds, so the offset and scale it began with are kept.
- * The reference then moves on to the new value, even when no material was found.
+ * The reference moves on to the new value first, so it does so even when no material is found.
  */
 #include "messaging/linked_texture.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "messaging/messages.h"
 #include "parts/disassemble.h"
@@ -20,6 +22,25 @@
 namespace {
 // Texture properties that scroll along with the main texture where a material has them.
 constexpr std::string_view kFollowers[] = {"_BumpMap", "_DetailAlbedoMap"};
+
+// How a texture property's offset, or its scale, is read and written.
+using TextureGetter = Vec2 (Material::*)(std::string_view) const;
+using TextureSetter = void (Material::*)(std::string_view, Vec2);
+
+// Adds `by` to the main texture's offset or scale and to that of the followers the material has.
+// Each one adds the step to its own value, which keeps any difference from the main texture that
+// the material was set up with.
+void AddToTextures(Material& m, Vec2 by, TextureGetter get, TextureSetter set) {
+    auto add = [&](std::string_view p) { (m.*set)(p, (m.*get)(p) + by); };
+    add(material_props::kMainTex);
+    for (std::string_view p : kFollowers) {
+        if (m.HasTexture(p)) add(p);
+    }
+}
+
+void LogProblem(const LinkedTexture& on, const std::string& problem) {
+    Log::Error("LinkedTexture on " + on.Owner().Path() + ": " + problem);
+}
 }  // namespace
 
 void LinkedTexture::Reflect(TypeBuilder& t) {
@@ -49,10 +70,7 @@
     if (dis && dis->GetDisassembled()) return;
     if (!IsFinite(v)) {
         // Taken as the reference it would turn every later offset into NaN.
-        if (!reported_) {
-            Log::Error("LinkedTexture on " + Owner().Path() + ": value is not a number; ignored");
-            reported_ = true;
-        }
+        if (!std::exchange(reported_, true)) LogProblem(*this, "value is not a number; ignored");
         return;
     }
     // A first value of 30 followed by 35 moves the texture by 5 units of change, not by 35.
@@ -63,48 +81,38 @@
     }
     if (v == prevangle) return;
     float d = (v - prevangle) + deltaangle;
+    // The reference moves on here, before any of the returns below.
+    deltaangle = 0;
+    prevangle = v;
     bool scroll = linkedTranslationDirection != Vec2(0);
     bool stretch = linkedScaleDirection != Vec2(0);
     // With both directions zero no material is looked up, so a bad slot is not reported either.
-    if (scroll || stretch) {
-        if (Material* m = TargetMaterial()) {
-            if (scroll) {
-                // Going from 10 to 12.5 with a direction of (0.1, 0) adds (0.25, 0) to the offset.
-                Vec2 by = d * linkedTranslationDirection;
-                m->SetMainTextureOffset(m->MainTextureOffset() + by);
-                // Each follower adds the step to its own offset, which keeps any difference from
-                // the main texture that the material was set up with.
-                for (std::string_view p : kFollowers) {
-                    if (m->HasTexture(p)) m->SetTextureOffset(p, m->GetTextureOffset(p) + by);
-                }
-            }
-            if (stretch) {
-                Vec2 by = d * linkedScaleDirection;
-                m->SetMainTextureScale(m->MainTextureScale() + by);
-                for (std::string_view p : kFollowers) {
-                    if (m->HasTexture(p)) m->SetTextureScale(p, m->GetTextureScale(p) + by);
-                }
-            }
-        }
+    if (!scroll && !stretch) return;
+    Material* m = TargetMaterial();
+    if (!m) return;
+    if (scroll) {
+        // Going from 10 to 12.5 with a direction of (0.1, 0) adds (0.25, 0) to the offset.
+        AddToTextures(*m, d * linkedTranslationDirection, &Material::GetTextureOffset,
+                      &Material::SetTextureOffset);
     }
-    deltaangle = 0;
-    prevangle = v;
+    if (stretch) {
+        AddToTextures(*m, d * linkedScaleDirection, &Material::GetTextureScale,
+                      &Material::SetTextureScale);
+    }
 }
 
 Material* LinkedTexture::TargetMaterial() {
     MeshRenderer* renderer = GetBehaviour<MeshRenderer>();
     // With two materials only slots 0 and 1 pass. A missing renderer ends in the same error as a
     // bad slot.
-    if (renderer && materialIndex >= 0 &&
-        static_cast<std::size_t>(materialIndex) < renderer->MaterialCount()) {
-        return renderer->MutableMaterial(static_cast<std::size_t>(materialIndex));
+    auto slot = static_cast<std::size_t>(materialIndex);
+    if (renderer && materialIndex >= 0 && slot < renderer->MaterialCount()) {
+        return renderer->MutableMaterial(slot);
     }
     // The flag is shared with the finiteness test in Apply and is not cleared, so whichever
     // problem comes first is the only one logged.
-    if (!reported_) {
-        Log::Error("LinkedTexture on " + Owner().Path() + ": no material in slot " +
-                   std::to_string(materialIndex));
-        reported_ = true;
+    if (!std::exchange(reported_, true)) {
+        LogProblem(*this, "no material in slot " + std::to_string(materialIndex));
     }
     return nullptr;
 }
